The content manager's three responses, AddContentRootResponse, RemoveContentRootResponse and ListContentRootsResponse, can be written as JSON but not read back. Code that sends these requests over JSON and gets the answer as text cannot turn it into the typed message and has to pick the object apart itself.

Make all three responses readable from the JSON form they are written in today, which must not change. A root without userFiles counts as having user files, as in AddContentRoot. Inside the list, a malformed root or one with an unknown member must be refused with a JsonError that tells which root is wrong.

Each `add` call takes a writer and a reader, and the three responses pass `{}` as the reader. The serializer allows this: a type with an empty reader is only written, and reading it ends in a `JsonError`. So the content manager's JSON forms work in one direction for the answers. A program that holds the text of an `AddContentRootResponse` has no typed way back to its `ContentRoot`, although the writer puts all of the root's data into the object.

The need is therefore limited to three missing readers. The writers already define the format: `AddContentRootResponse` is a flat object with `prefix`, `folder` and `userFiles`, `RemoveContentRootResponse` has only `prefix`, and `ListContentRootsResponse` has an array `roots` whose elements come from the same `rootObject` helper as the first. I leave all three writers alone, so the text that goes out stays as it is.

Since one function writes a root in both places, one function should read it in both places. I add `readRoot`, which takes a `Members` and returns a `ContentRoot`. It requires `prefix` and `folder` and reads `userFiles` with `optionalBool` and the fallback `true`. The writer always sets `userFiles`, so the fallback only matters for JSON from another source. It matches the fallback in the `AddContentRoot` reader and the default of `ContentRoot::userFiles`. I prefer this to inventing a stricter rule for responses, because a root should mean the same thing wherever it appears.

I could also route the `AddContentRoot` reader through `readRoot`. I decide against it. That reader works, and reworking it could alter which member is reported first when several are missing, because function arguments have no fixed evaluation order. That would change an error text for requests, which nobody needs here. The price is that the `userFiles` fallback stands in two readers.

The list needs more care than the flat responses. The serializer's check for members that nobody asked for applies to the `Members` of the message itself, and that object only knows that `roots` was read. It does not look inside the array's elements. If I only called `readRoot` on each element, a misspelt `userFile` would be ignored and the root would silently get `userFiles` as `true`. So `readRoots` creates a `Members` for each element and calls `refuseOthers` on it after `readRoot`.

The place of an error matters in a list as well. `json::within` adds a member name or an index to the `JsonError` that its function throws. I wrap each element with its index, which is `roots.size()` before the element is appended, and wrap the whole loop with `"roots"`. `requireArray("roots")` stays outside that wrapper, because it already reports the member's name itself and the name would otherwise probably appear twice.

Take `{"type":"AddContentRootResponse","prefix":"/docs","folder":"/srv/docs","userFiles":false}`. At present, reading it throws a `JsonError`, because the type has no reader. With the new reader it yields a response whose `root` has prefix `/docs`, folder `/srv/docs` and `userFiles` false. Now take a `ListContentRootsResponse` whose `roots` are `{"prefix":"/b","folder":"/srv/b"}` and `{"prefix":"/a"}`. Today it fails for the same general reason as the first. Afterwards the first element is read, with `userFiles` true, and the second fails for its missing `folder`, with index 1 and `roots` in the error's place, probably in the form `roots[1].folder`.

An empty `roots` array gives a response with an empty vector, while a missing or null `roots` is an error, since `requireArray` treats null as missing. An element that is not an object is refused by `asObject`, also with its index. The roots keep the order of the array. The message's declaration promises descending prefixes, but I neither sort nor verify that: the reader should return what the sender wrote. The comment at the top says that responses pass `{}` in place of a reader, so it has to be rewritten too.

Tests should write each of the three responses and read the text back, comparing every field, with a list of two roots that differ in `userFiles` and with an empty list. They should also cover a root without `userFiles`, a second list element without `folder` and a list element with an unknown member, and check that the last two throw a `JsonError` pointing to the right element. If a test elsewhere uses one of these responses as its example of a type that is only written, it would need another example; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers each content-manager message with its JSON name, a writer that builds a Poco JSON
- * object from the message and, for requests, a reader that builds the message from the members.
- * Responses pass {} in place of a reader. Shared helpers build the prefix object and extend it
- * with folder and userFiles, so a root has the same shape in AddContentRoot, in its response and
- * in each element of the list response.
+ * object from the message and a reader that builds the message from the members. Shared helpers
+ * build the prefix object and extend it with folder and userFiles, so a root has the same shape
+ * in AddContentRoot, in its response and in each element of the list response. The roots of both
+ * responses are read back by one helper as well.
  */
 #include "connector/http/StaticContentManagerJsonSerialization.h"
 
@@ -33,6 +33,28 @@
 
 Object::Ptr rootObject(const ContentRoot& root) { return rootObject(root.prefix, root.folder, root.userFiles); }
 
+// Reads what rootObject writes; userFiles is true when it is left out.
+ContentRoot readRoot(json::Members& members)
+{
+    return {members.requireString("prefix"), members.requireString("folder"), members.optionalBool("userFiles", true)};
+}
+
+// The serializer checks only the message's own members, so unknown ones of an element are refused
+// here.
+std::vector<ContentRoot> readRoots(const json::Array& array)
+{
+    std::vector<ContentRoot> roots;
+    for (const auto& element : array)
+        roots.push_back(json::within(roots.size(), [&element] {
+            const auto object = json::asObject(element);
+            json::Members members(*object);
+            auto root = readRoot(members);
+            members.refuseOthers();
+            return root;
+        }));
+    return roots;
+}
+
 } // namespace
 
 StaticContentManagerJsonSerialization::StaticContentManagerJsonSerialization(
@@ -49,13 +71,23 @@
                                                     members.optionalBool("userFiles", true));
         });
     add<AddContentRootResponse>("AddContentRootResponse",
-                                [](const AddContentRootResponse& message) { return rootObject(message.root); }, {});
+                                [](const AddContentRootResponse& message) { return rootObject(message.root); },
+                                [](json::Members& members) {
+                                    auto response = std::make_unique<AddContentRootResponse>();
+                                    response->root = readRoot(members);
+                                    return response;
+                                });
     add<RemoveContentRoot>(
         "RemoveContentRoot", [](const RemoveContentRoot& message) { return prefixObject(message.prefix); },
         [](json::Members& members) { return std::make_unique<RemoveContentRoot>(members.requireString("prefix")); });
     add<RemoveContentRootResponse>(
         "RemoveContentRootResponse",
-        [](const RemoveContentRootResponse& message) { return prefixObject(message.prefix); }, {});
+        [](const RemoveContentRootResponse& message) { return prefixObject(message.prefix); },
+        [](json::Members& members) {
+            auto response = std::make_unique<RemoveContentRootResponse>();
+            response->prefix = members.requireString("prefix");
+            return response;
+        });
     add<ListContentRoots>(
         "ListContentRoots", [](const ListContentRoots&) { return json::makeObject(); },
         [](json::Members&) { return std::make_unique<ListContentRoots>(); });
@@ -70,7 +102,12 @@
                                       object->set("roots", roots);
                                       return object;
                                   },
-                                  {});
+                                  [](json::Members& members) {
+                                      auto response = std::make_unique<ListContentRootsResponse>();
+                                      const auto array = members.requireArray("roots");
+                                      response->roots = json::within("roots", [&array] { return readRoots(*array); });
+                                      return response;
+                                  });
 }
 
 } // namespace connector::http
